The watch list benchmark redraws the screen after every single price push, so it never measures a frame that several pushes share, which is what a real burst produces. Report main-thread time for frames carrying a few pushes, one push per watched stock, and several pushes per stock, with throughput counted in pushes. The existing one-push measurement must keep its name and meaning.

The comment at the top promises the watch list under a burst of quote pushes, but the loop in `BM_WatchListPush` does not produce one. Each iteration sets one price, calls `compositor.update()` and then runs `pumpMain()`, so every push gets a frame of its own. That measures the cost of an isolated push well. It says nothing about pushes that arrive faster than frames, where the redraw is shared and only the work done per `setPrice` call repeats. A regression that made each push more expensive while the redraw stayed the same would be partly hidden behind the redraw.

The missing variable is the number of pushes before a redraw. I move the existing loop into `runPushFrames`, which takes that number, and put the two lines that choose a stock and set its price inside an inner loop. `BM_WatchListPush` calls it with 1, so it performs the same sequence as today: one price, one update, one pump. The new `BM_WatchListPushBurst` takes the number from its benchmark argument. Adding arguments to `BM_WatchListPush` itself would be shorter, but it would put a suffix on the reported name, and anyone comparing results by the exact name would lose the match. Copying the loop into a second function would leave two versions of the price sequence to keep in step.

I choose three sizes. Ten pushes touch ten different rows, `kWatchBenchRows` touches each of the 50 rows once, and four times that gives each row four prices before the screen is drawn. The last size shows whether repeated prices for one row cost much when only the final one is drawn. The prices really do change within such a frame: the stock at index 0 is reached at ticks 0, 50, 100 and 150, and the formula gives 9000, 10850, 10700 and 10550. This matters because a setter probably does not announce a value that has not changed.

Take the first iteration as an example. Today it sets stock 0 to 9000 and redraws, and the second iteration sets stock 1 to 9037 and redraws again. With ten pushes per frame, the first iteration sets stocks 0 to 9 to prices from 9000 to 9333 and then redraws once. The item count has to follow: 100 iterations of that size are 1000 pushes, so `SetItemsProcessed` multiplies the iterations by the pushes per frame. For one push the product equals today's value.

The reported time of the burst benchmark is per frame, not per push, so the opening comment has to say which benchmark measures what, and the items per second are the figure to compare between sizes. The main queue is pumped once after each frame, so work queued by the pushes of one frame runs together after the redraw. There is no pass or fail condition to add here. What is worth checking in a run is that the old name still appears without a suffix and that the three sizes are listed under the new one.

@@ -1,7 +1,9 @@
 // The watch list under a burst of quote pushes: 50 watched stocks on the
 // home screen, each push a new price for one of them, applied on the main
 // thread as the engine applies it, and the screen redrawn as the next frame
-// would. Main-thread time per push (BM_WatchListPush), and per sorted
+// would. Main-thread time per push with a frame of its own
+// (BM_WatchListPush), per frame that several pushes share
+// (BM_WatchListPushBurst, its argument the pushes a frame), and per sorted
 // rebuild of the 50 rows with the snapshot taken on the main thread
 // (BM_WatchListSortSnapshot).
 
@@ -83,23 +85,39 @@
   }
 };
 
-void BM_WatchListPush(benchmark::State& state) {
+// An iteration is one frame: `pushesPerFrame` pushes, the watched stocks
+// taking turns, then one redraw. An item is one push, so frames of different
+// sizes compare by their items per second.
+void runPushFrames(benchmark::State& state, int pushesPerFrame) {
   WatchBenchScreen bench;
   uikit::Animator::setAnimationsEnabled(false);
   uikit::ScreenCompositor compositor(2);
   compositor.update();
   uint32_t tick = 0;
   for (auto _ : state) {
-    auto& stock = bench.stocks[tick % kWatchBenchRows];
-    stock->setPrice(9'000 + (tick * 37) % 2'000);
-    ++tick;
+    for (int i = 0; i < pushesPerFrame; ++i) {
+      auto& stock = bench.stocks[tick % kWatchBenchRows];
+      stock->setPrice(9'000 + (tick * 37) % 2'000);
+      ++tick;
+    }
     benchmark::DoNotOptimize(compositor.update());
     WatchBenchScreen::pumpMain();
   }
   uikit::Animator::setAnimationsEnabled(true);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * pushesPerFrame);
 }
+
+void BM_WatchListPush(benchmark::State& state) { runPushFrames(state, 1); }
 BENCHMARK(BM_WatchListPush)->Unit(benchmark::kMicrosecond);
+
+// A few rows, every row once, and every row four times before the redraw.
+void BM_WatchListPushBurst(benchmark::State& state) { runPushFrames(state, int(state.range(0))); }
+BENCHMARK(BM_WatchListPushBurst)
+    ->ArgName("pushes")
+    ->Arg(10)
+    ->Arg(kWatchBenchRows)
+    ->Arg(4 * kWatchBenchRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WatchListSortSnapshot(benchmark::State& state) {
   WatchBenchScreen bench;
